The layout tests fill an invoice with 46 detail rows, but look for the code of just one of them, the last, in the printed text. A row lost or printed twice where the first page ends would go unnoticed. The text is also checked only in the PDF and only where pdftotext is installed, and what the RTF export writes is not checked at all. Please have the tests confirm that every detail row appears exactly once in the formatted pages, the RTF and the PDF. The checks on pages and RTF should also run without pdftotext.

The fixture writes 46 detail rows for invoice 7, with codes that run from ART001 to ART046, and the test expects the report to come out on two pages. After that it searches the text of the PDF for a short list of strings. The only row code in that list is ART046, so the presence of the other 45 codes is never checked.

That matters most at the page break, which is the reason for having so many rows. Suppose the formatting dropped row 23 when it started the second page. The text would still contain ART046 and the page count would probably still be 2, so the present checks would pass. The same holds if row 23 were printed at the foot of the first page and again at the top of the second.

The second gap is the dependence on pdftotext. When the program is not found, GTEST_SKIP ends the test before any text is looked at. On such a machine the page count is checked and the exports are run, but nothing confirms that a caption or a row has reached a page.

The third gap is the RTF. The test exports documento.rtf and may copy it to the sample directory, but it never opens the file to see what was written. An RTF without its detail rows would satisfy the test as long as exportRtf raised no error.

The formatted pages offer a way around the missing tool. Report::pages() returns a Pages object, and its Page entries hold PageItem values with a kind and a text. I can therefore read what run() produced without an export or an external program. This also helps with diagnosis: if the pages are right and the PDF is wrong, the fault is in the export or in the reading of it, and not in the formatting.

I join the Text items of a page with a space between them and then call simplified(). The header does not say whether a wrapped text is kept as one item or as one item per line, and joining this way gives the same result in both cases. It also reduces the two spaces in the invoice caption to one, so that the expected string can be written as it already is for the PDF. The page numbering is different, because its parts may be separate controls stored in another order, so I leave the check of "Pagina 2 di 2" to the PDF.

For the rows I want a count and not a contains(), because contains() cannot detect a repetition. With the row 23 example, the new check counts ART023 and expects 1. A lost row gives 0 and a repeated one gives 2, and both fail with the code and the output named in the message. The number is padded to three digits, so no code is part of another and each count belongs to a single row.

The code is now needed both where the rows are inserted and where they are looked for, so one function, rowCode, should build it. For row 1 the present SQL template turns 'ART%1' into 'ART001'. With rowCode(1) supplying the whole code to '%1', the statement receives the same 'ART001'. The number of rows likewise becomes the constant rowCount with the value 46, so the loop that inserts and the loop that checks cannot drift apart. The database content is unchanged.

I add two separate cases and do not extend the existing test with everything. A gtest case that reaches GTEST_SKIP is reported as skipped, even if checks before it have passed. Separate cases for the pages and the RTF show up as passed or failed whether or not pdftotext is present. The price is that the fixture prepares its database again for each new case and each layout, which I accept for a test of this size.

In the pages case I also use the fact that the page is known. The invoice caption and the Causale label are set in the ReportHeader section, so I expect them on the first page. The Porto and Costospedizione labels are set in ReportFooter, which comes after the detail, so I expect them on the last page. I choose these four captions because the PDF check already relies on them, whereas some other caption might be cut off or hidden by a layout. The page count is an ASSERT there, since front() and back() need pages to read.

I do not check the order of the rows, nor on which page a given row falls. The source of the data control is a SELECT on a view with a WHERE clause and no ORDER BY of its own, so an expectation about the order would have to rest on the view's definition. Exactly one occurrence across both pages is what follows from the inserted data.

For the RTF I keep to what can be read without a parser. The file must start with {\rtf and, apart from trailing white space, end with the closing brace, which points to a complete document. Non-ASCII letters are probably written as escapes and a long caption may be broken up, so I look for single ASCII words: Vendita from the header and Franco from the footer. The row codes are short ASCII words as well, and the same counting function serves for them. The RTF case does not call run() first, because exportRtf is documented to run a report that is not current, and a page count of 2 afterwards confirms that it did.

The existing test keeps all its checks and gains the row count on the PDF text at its end, after the skip. The comment above the skip needs a small correction, because it speaks of the check of the text in general. What is lost without the tool is the check of the PDF's text, while the pages and the RTF are covered by their own cases.

Both new cases are parameterized like the existing one, so they run for FATTURA_modello_default.rpx and for FATTURA_modello_1.rpx. Together the three cases pin down the property that matters for an invoice: each row that goes in comes out once, in the formatted pages and in both files made from them. The only new include is pages.h, because the test now uses Page and PageItem by name; report.h already brings it in, but a direct include states the dependency.

@@ -1,7 +1,9 @@
 // The two default document layouts, filled as the document printing fills
-// them, on a fresh copy of the delivered database.
+// them, on a fresh copy of the delivered database. The formatted pages and the
+// RTF are read here directly, the PDF with the help of pdftotext.
 #include "core/globals.h"
 #include "core/upgradedb.h"
+#include "platform/report/pages.h"
 #include "platform/report/report.h"
 #include "tests/support/testdb.h"
 
@@ -16,6 +18,16 @@
 using report::Report;
 
 namespace {
+
+// The detail rows of the invoice, enough to need a second page in both layouts.
+constexpr int rowCount = 46;
+
+// The article code of a detail row, counted from 1: "ART001" for the first. With three digits each,
+// no code is part of another, so counting a code in a text counts its own row only.
+QString rowCode(int row)
+{
+    return QStringLiteral("ART%1").arg(row, 3, 10, QLatin1Char('0'));
+}
 
 // Resolves a layout's file name, as the test parameter gives it, to its path in the layout
 // directory the build defines.
@@ -36,6 +48,31 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one formatted page, taken from its items without an export or an outside program.
+// The items are joined with spaces and simplified() makes each run of spaces one, so it does not
+// matter whether a wrapped text is one item or one item per line.
+QString pageText(const report::Page &page)
+{
+    QString text;
+    for (const report::PageItem &item : page.items) {
+        if (item.kind == report::PageItem::Text) {
+            text += item.text;
+            text += QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// Expects the code of every detail row exactly once in the text. A row lost at the page break
+// counts 0 and a row printed on both pages counts 2. "where" names the output in the message.
+void expectEveryRowOnce(const QString &text, const char *where)
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        const QString code = rowCode(row);
+        EXPECT_EQ(text.count(code), 1) << qPrintable(code) << " in " << where;
+    }
 }
 
 // The captions the document printing gives the named labels of a layout.
@@ -89,7 +126,7 @@
             "INSERT INTO [Fatture Dati] (IDFattura, Numero, Data, [Proprietà], TotaleFattura, "
             "DirezioneContabile) VALUES (7, '0001/2004', '2004-03-05 00:00:00', 'Uscita', 0, 1);"));
         QString lines;
-        for (int i = 1; i <= 46; ++i) {
+        for (int i = 1; i <= rowCount; ++i) {
             // The quantity cycles 2, 3, 4, 1. For i = 1 it is 2 at 3.5, so net is 7, VAT at 20 is
             // 1.4 and the gross price 8.4.
             const double qty = i % 4 + 1, price = 3.5 * i, vat = 20;
@@ -102,8 +139,8 @@
                 QStringLiteral("INSERT INTO [Fatture Prestazioni] (IDFattura, Codice, Descrizione, "
                                "[Quantità], PubblicosenzaIVA, Sconto, IVA, PrezzoUnitario, "
                                "IVA_calcolata, Prezzofinalenoiva, Prezzofinaleivato) VALUES "
-                               "(7, 'ART%1', '%2', %3, %4, 0, %5, %4, %6, %7, %8);")
-                    .arg(i, 3, 10, QLatin1Char('0'))
+                               "(7, '%1', '%2', %3, %4, 0, %5, %4, %6, %7, %8);")
+                    .arg(rowCode(i))
                     .arg(i == 1 ? QStringLiteral(
                                       "Guarnizione in gomma ø 40 mm, perché è più resistente")
                                 : QStringLiteral("Raccordo filettato ottone %1/4\"").arg(i))
@@ -170,8 +207,8 @@
         QFile::copy(pdf, base + QStringLiteral(".pdf"));
         QFile::copy(out.filePath(QStringLiteral("documento.rtf")), base + QStringLiteral(".rtf"));
     }
-    // The page count and both exports have run by now; without the tool only the check of the text
-    // is skipped.
+    // The page count and both exports have run by now; without the tool only the check of the PDF's
+    // text is skipped. The pages and the RTF have cases of their own below, which do not need it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = pdfText(pdf);
@@ -184,6 +221,54 @@
           "Porto: Franco", "Spese di trasporto: 12,5", "Guarnizione in gomma ø 40 mm", "ART046",
           "Pagina 2 di 2"})
         EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected;
+    expectEveryRowOnce(text, "the PDF");
+}
+
+// Reads the pages as run() leaves them, so a failure here is one of the formatting and not of an
+// export.
+TEST_P(ReportLayouts, FormatEveryRowOnceOnThePages)
+{
+    Report r(QStringLiteral("CustomReport"));
+    r.loadLayout(layoutPath(GetParam()));
+    ASSERT_TRUE(fill(r));
+    r.run();
+    // front() and back() below need the pages to be there.
+    ASSERT_EQ(r.pageCount(), 2);
+
+    const auto formatted = r.pages();
+    const QString first = pageText(formatted->pages.front());
+    const QString last = pageText(formatted->pages.back());
+    // Captions of the ReportHeader section, which opens the document.
+    for (const char *expected : {"Fattura N° 0001/2004 del 05/03/2004", "Causale: Vendita"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected;
+    // Captions of the ReportFooter section, which follows the last detail row.
+    for (const char *expected : {"Porto: Franco", "Spese di trasporto: 12,5"})
+        EXPECT_TRUE(last.contains(QString::fromUtf8(expected))) << expected;
+    // Both pages together, since the rows are divided between them.
+    expectEveryRowOnce(first + QLatin1Char(' ') + last, "the formatted pages");
+}
+
+TEST_P(ReportLayouts, WriteEveryRowOnceToTheRtf)
+{
+    Report r(QStringLiteral("CustomReport"));
+    r.loadLayout(layoutPath(GetParam()));
+    ASSERT_TRUE(fill(r));
+    const QString path = out.filePath(QStringLiteral("documento.rtf"));
+    // There is no run() before this: the export runs a report that is not current.
+    r.exportRtf(path);
+    EXPECT_EQ(r.pageCount(), 2);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QString rtf = QString::fromLatin1(file.readAll()).trimmed();
+    // An RTF document is one group in braces, so a complete file ends with the closing one.
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
+    // Single ASCII words, one of the header and one of the footer: other letters may be written as
+    // escapes, and a longer caption may be divided by control words.
+    for (const char *expected : {"Vendita", "Franco"})
+        EXPECT_TRUE(rtf.contains(QLatin1String(expected))) << expected;
+    expectEveryRowOnce(rtf, "the RTF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, ReportLayouts,
